When make_icons fails partway through writing an icon, for example on a full disk, it leaves a truncated kairomi.png in place, and an intact icon from an earlier run is lost. A failed write should leave the existing icon as it was and no half-written picture behind. The error message and exit status should stay as they are, so that install scripts keep working.

WritePng opens the path it is given with mode "wb", which truncates whatever is there before a single byte of the new picture is written. Today main passes the final kairomi.png path directly, so a failure after the open costs the old icon and leaves a broken one under its name. The run does print "cannot write" and return 1, but a desktop that reads the folder afterwards still finds a damaged PNG.

There is a second weakness on the same failure route. libpng reports a fatal error by jumping back to the setjmp, yet the row vector is constructed after that point. A jump from png_write_row or png_write_end would therefore skip the destructor of a live std::vector, which is undefined behaviour in C++ and in practice probably a leak. I want main to do its cleanup after WritePng returns false, so that return has to be well defined. Constructing row before the setjmp settles this: the vector is alive on both sides of the jump and is destroyed by the ordinary return. Only its heap contents change after the setjmp, not the vector object itself, so its value is not in doubt either.

For the file itself, the simplest remedy would be to delete kairomi.png on failure, but that still loses a good icon from an earlier run. Instead I write to a name with ".tmp" appended, in the same folder, and rename it over the final name once WritePng returns true. Staying in the same folder keeps the rename within one file system. The cost is that the old and new files exist side by side for a moment, and that a kairomi.png which is a symbolic link gets replaced rather than written through. Both seem acceptable for small generated icons.

Take a second run over the same directory where the disk fills while the 64-pixel picture is being written. Under the present lines, that folder ends up with a truncated kairomi.png. Under the new lines, the truncated data sits in kairomi.png.tmp, WritePng returns false, the temporary file is removed, and the earlier kairomi.png is untouched. If nothing fails, the 64-pixel folder holds the new kairomi.png and no temporary file, because the rename consumes it.

The rename can fail too, for example when kairomi.png is a directory, so its error code has to lead to the same message and the same return value of 1. The removal uses a separate error code that is ignored, since there may be no temporary file at all if create_directories or the open failed. A test should put a non-empty directory at kairomi.png, then expect exit status 1 and no .tmp file left over. It should also run the tool twice over one directory and expect success both times.

@@ -19,6 +19,9 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Constructed before the setjmp below: a jump back over its construction would skip the
+    // destructor, which C++ leaves undefined.
+    std::vector<png_byte> row(static_cast<size_t>(size) * 4);
     // libpng reports a fatal error by jumping back to this setjmp, so a failed write further down
     // also ends in this branch. The null tests come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -30,7 +33,6 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const uint32_t p = argb[static_cast<size_t>(y) * size + x];
@@ -66,8 +68,20 @@
         // DIR.
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "kairomi.png").string();
+        // The picture is written beside its final name and renamed once it is complete, so a failed
+        // write leaves an icon from an earlier run as it was. Using the same folder keeps the rename
+        // within one file system.
+        const std::string partial = path + ".tmp";
+        bool written = !error && WritePng(partial, size, argb);
+        if (written) {
+            std::filesystem::rename(partial, path, error);
+            written = !error;
+        }
         // The first failure ends the run; sizes already written stay on disk.
-        if (error || !WritePng(path, size, argb)) {
+        if (!written) {
+            // There may be nothing to remove, and the failure is reported below either way.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
